Saving a database after a moderately large merge or import works out the title order by sorting the whole list again as soon as more than a sixteenth of the records are new or changed. The titles still in the block they were read from are already in order, so most of that sorting is wasted. Up to a quarter of the records should be able to change while only the changed titles are sorted and fitted in among the others. The order saved must stay exactly the same, and so must the cases in which there is none.

SavedTitleOrder splits the records into fromBlock, those whose lines still lie in the block last read, and brought, those that changes have put in. If brought.size() * 16 exceeds lines.size(), it gives up on that split and calls CollationOrder on every line. Otherwise it pairs the block's entries with their records, sorts brought with std::sort, and merges the two sequences. The merge is the reason this function exists, yet it is used only after quite small changes.

The low limit probably comes from how brought is sorted. std::sort with the before lambda calls compareQuickly for every comparison, and compareQuickly goes to the collation library wherever the ASCII weights can't decide. That is fine for a handful of records but poor for thousands of titles outside ASCII. CollationOrder is the routine meant for sorting many titles, and nothing prevents giving it only the brought lines. Once it does that work, the sorting cost follows the number of changed records, and the limit can rise.

Raising the limit alone would be a smaller change, but it would push larger batches through the comparison sort, which is the part that scales worst. Removing the limit altogether would be wrong too. When most titles have changed, sorting them, pairing the rest and then merging does more work than one sort of everything. I settle on a quarter as a cautious limit: at that point at least three quarters of the titles keep their known order. It is a judgement rather than a measured figure, so it is worth timing on a large database.

Take 1600 records of which 200 are brought in. Today 200 * 16 is 3200, which exceeds 1600, so all 1600 titles are sorted. With the new limit 200 * 4 is 800, so only the 200 are sorted and then merged into the 1400 from the block. In a list of 16 records, 4 changed ones give 16, which does not exceed 16, so they are merged. A fifth gives 20, and the whole list is sorted as before.

The result has to match to the last place, including among equal titles. CollationOrder keeps equal titles in the order they are given, and brought is filled in rising record order, so equal titles come out in record order, just as before arranges them. What it returns are places in the array it was handed, not record numbers, so each one has to be looked up in brought. If brought is {3, 9} with the titles "Milk" and "Bread", the order is {1, 0}, which stands for records 9 and 3. If both are "Milk", it is {0, 1}, which stands for 3 and 9. The merge itself still uses before, so a brought record equal to one from the block still falls on the correct side of it.

The less obvious risk is the case where the title list and the records don't tie up. At present, a change of more than a sixteenth never reaches the pairing, so once past the opening check on the counts the caller always gets an order. With the new limit, changes between a sixteenth and a quarter do reach it, and a mismatch there would suddenly yield std::nullopt. The save in the session code runs this function and passes its result on, so I don't want it to lose an order it gets today. On a mismatch, I therefore sort everything if more than a sixteenth changed and return std::nullopt otherwise.

That makes the outcome of the pairing something the function must act on, rather than two early returns buried in the middle. I move the pairing into a helper, ShownFromBlock, which returns either the block's records as shown or nothing. Its checks are the same ones: the number of entries in the block must match fromBlock, and each start address must equal that of its record's line. The fallback then stands in one place, next to the limit it depends on.

When brought is empty, the records from the block are already the whole answer once equal titles have been settled. Returning them there avoids copying the order and avoids calling CollationOrder with no lines, which this function never does today. An empty store takes the same path and still gets an empty order.

Tests should compare the result with CollationOrder over all lines for changes just under and over a sixteenth and a quarter, with equal titles both among the changed records and between them and the block, and with some titles outside ASCII. One more should make the lists disagree and check both sides of the sixteenth: no order after few changes, and the fully sorted one after more.

@@ -8,6 +8,30 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The records fromBlock, which are all those still in the block, in the order that the title
+// list shows them. None when the list's entries in the block aren't the titles of just those.
+std::optional<TitleOrder> ShownFromBlock(const RecordList& records, const TitleList& titles,
+                                         const std::vector<std::uint32_t>& fromBlock) {
+    // The titles in the block as shown, by where they start: the k-th is then the title of
+    // record fromBlock[k].
+    HeldLines entries = titles.entries();
+    std::erase_if(entries, [&](const char* entry) { return !records.inBlock(entry); });
+    if (entries.size() != fromBlock.size())
+        return std::nullopt;
+    const std::vector<LineStart> starts = ByStart(entries);
+    TitleOrder shown(fromBlock.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (starts[k].address != reinterpret_cast<std::uintptr_t>(records.lines()[fromBlock[k]]))
+            return std::nullopt;
+        shown[starts[k].place] = fromBlock[k];
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<TitleOrder> SavedTitleOrder(const NoteStore& store) {
     const RecordList& records = store.records();
@@ -24,23 +48,18 @@
     fromBlock.reserve(lines.size());
     for (std::uint32_t record = 0; record < lines.size(); ++record)
         (records.inBlock(lines[record]) ? fromBlock : brought).push_back(record);
-    // Most titles changed: sorting them all is quicker than finding each a place.
-    if (brought.size() * 16 > lines.size())
+    // Over a quarter of the titles changed: one sort of them all does less than sorting those
+    // and finding each a place.
+    if (brought.size() * 4 > lines.size())
         return CollationOrder(lines, collator);
 
-    // The titles in the block as shown, by where they start: the k-th is then the title of
-    // record fromBlock[k].
-    HeldLines entries = store.titles().entries();
-    std::erase_if(entries, [&](const char* entry) { return !records.inBlock(entry); });
-    if (entries.size() != fromBlock.size())
+    std::optional<TitleOrder> paired = ShownFromBlock(records, store.titles(), fromBlock);
+    // The lists don't tie up: only after few changes is the sort left to the read.
+    if (!paired && brought.size() * 16 > lines.size())
+        return CollationOrder(lines, collator);
+    if (!paired)
         return std::nullopt;
-    const std::vector<LineStart> starts = ByStart(entries);
-    TitleOrder shown(fromBlock.size()); // their records, as shown
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (starts[k].address != reinterpret_cast<std::uintptr_t>(lines[fromBlock[k]]))
-            return std::nullopt;
-        shown[starts[k].place] = fromBlock[k];
-    }
+    TitleOrder& shown = *paired;
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
         return collator.compareQuickly(HeldTitle(lines[a]), HeldTitle(lines[b]));
     };
@@ -60,17 +79,24 @@
         k = end - 1;
     }
 
+    if (brought.empty())
+        return paired;
+
     // The others by title, equal titles in record order as a read puts them, each merged in
     // after the titles of the block that go before it.
     auto before = [&](std::uint32_t a, std::uint32_t b) {
         const int order = compare(a, b);
         return order != 0 ? order < 0 : a < b;
     };
-    std::sort(brought.begin(), brought.end(), before);
+    HeldLines broughtLines;
+    broughtLines.reserve(brought.size());
+    for (const std::uint32_t record : brought)
+        broughtLines.push_back(lines[record]);
     TitleOrder order;
     order.reserve(lines.size());
     auto next = shown.begin();
-    for (const std::uint32_t record : brought) {
+    for (const std::uint32_t k : CollationOrder(broughtLines, collator)) {
+        const std::uint32_t record = brought[k];
         const auto place =
             PartitionPointFromFront(next, shown.end(), [&](std::uint32_t shownRecord) {
                 return before(shownRecord, record);
